When the page offers a download whose name is already taken in our proposed folder, the save panel still proposes that name, so accepting the default targets the earlier file. The panel should propose a free, numbered name instead, so repeated downloads sit side by side.

decideDestination copies suggestedFilename straight into panel.nameFieldStringValue, then creates the "Vuzezi for QLab" folder and sets it as the panel's directory. It never looks at what the folder already holds. If the page offers cues.txt twice and the user accepts the defaults both times, the second panel again proposes cues.txt, the file just saved. A finished transfer is moved over its destination, so the first copy is replaced. The panel probably asks before overwriting, but the user then has to invent a name by hand.

I want to settle this in the proposal, not after the answer. Renaming the path in the panel's completion would override a user who deliberately chose to replace a file. With a better default, the user can still type the old name, and the completion handles the chosen path as it does today. The name has to be computed once folder is known, so the assignment moves below the directory setup. The comment above the function also has to mention the numbering.

A small helper, freeFilename, keeps the suggested name when nothing stands there and otherwise counts up from 2, placing the number before the extension. With cues.txt present, the proposal changes from cues.txt to cues 2.txt; with both present, it becomes cues 3.txt. In an empty folder it is still cues.txt. Only the last extension counts as one, so show.tar.gz becomes show.tar 2.gz, which I accept. A folder with the suggested name also counts as taken, which is right because a download cannot replace a folder.

An empty suggestion needs care: joined to the folder it names the folder itself, which exists, so the helper returns a suggestion without a filename unchanged. If the existence check reports an error, it yields false and the loop stops. A transfer still running has not reached its destination, so its name does not count as taken yet. Tests should pin down the free name, one and two collisions, a name without an extension, and the empty suggestion.

@@ -15,20 +15,37 @@
 
 namespace vorl {
 
+namespace {
+
+// The suggested name while folder holds nothing by it; otherwise the first free one, numbered from
+// 2 before the extension ("name 2.txt"). A suggestion without a filename is left as it is.
+std::string freeFilename(const std::filesystem::path& folder, const std::string& suggested) {
+    const std::filesystem::path name(suggested);
+    if (!name.has_filename())
+        return suggested;
+    std::string candidate = suggested;
+    std::error_code ignored;
+    for (int number = 2; std::filesystem::exists(folder / candidate, ignored); ++number)
+        candidate = name.stem().string() + " " + std::to_string(number) + name.extension().string();
+    return candidate;
+}
+
+} // namespace
+
 Downloads::Downloads(MainWindow& shownIn, std::filesystem::path data)
     : mainWindow(shownIn), dataFolder(std::move(data)) {}
 
-// The panel opens with the suggested name in a fixed subfolder of the data folder, which is
-// created first with any errors ignored.
+// The panel opens with the suggested name, numbered when already taken there, in a fixed subfolder
+// of the data folder, which is created first with any errors ignored.
 void Downloads::decideDestination(Download& download, const std::string& suggestedFilename,
                                   std::function<void(std::optional<std::filesystem::path>)> completion) {
     SavePanel panel;
     panel.texts = {"Lagre", "Lagre", cancelButton};
-    panel.nameFieldStringValue = suggestedFilename;
     std::filesystem::path folder = dataFolder / "Vuzezi for QLab";
     std::error_code ignored;
     std::filesystem::create_directories(folder, ignored);
     panel.directory = folder;
+    panel.nameFieldStringValue = freeFilename(folder, suggestedFilename);
     // Registered before the panel opens, so a finish or failure while it is open marks this same
     // object as ended; the lambda keeps it alive after the entry is removed.
     auto save = std::make_shared<DownloadSave>();
